The path tests check drive forms and root paths with backslashes only, although DOS paths may use either slash. They also never pass the DOS form of a host path back to see whether it names the same file. We want both covered: forward slashes after the drive, at the start and between names, and the way from host path to DOS form and back. Otherwise a regression there would go unnoticed.

The table of drive forms has `C:DOCS`, `c:\` and a lone backslash, so the root and the drive prefix are only tried with the backslash. The header says that for `host_path` backslashes and slashes both separate names. The slash right after the drive and the slash at the very start are the places where an implementation is most likely to test for one character and forget the other. If that happened, `C:/` could be taken for a relative path, and these cases would not notice.

The other gap is between the two directions of the mapping. The loop over `host::dos_path` compares its result with a written text, which fixes the format but does not show that `host_path` accepts that text and returns to the same place. The header promises that the DOS form keeps the names' own case and that `host_path` matches names without regard to case, so for a file on disk the round trip should give back exactly the path it started from.

For the first gap I extend the existing table, because its loop already does what is needed. `C:/` and `/` must both give `/`, as their backslash forms do. `C:docs/old` must give `Docs/Old`, still relative, and `DOCS//OLD/` must give the same, since empty names vanish whichever slash surrounds them. For the second gap a separate test is clearer than more rows, because the expected value is the input itself and no DOS text has to be written out by hand. A mistake shared by both functions could still cancel out in a round trip, so the written texts for `dos_path` stay as they are.

The new test takes each host path, obtains its DOS form and asks for it in three spellings: as returned, with slashes instead of backslashes, and with slashes but without the two characters of the drive. For `/` these are `C:\`, `C:/` and `/`, and all three must lead back to `/`. For `/Docs/Read.Me` under the scratch tree the last spelling is the host path itself, which must come back unchanged. With the present lines, none of these results is compared with the starting path.

Two of the paths are there for a reason of their own. `Caf\xC3\xA9` has to go through code page 437 and return as UTF-8, so it ties the text conversion into both directions. `Fresh.Txt` does not exist, so nothing on disk can supply its spelling, and it must come back as given. I leave out two names that differ only in case, because the header does not say which one wins. Each assertion prints the spelling it tried, so a failure shows which slash or drive form broke.

@@ -64,6 +64,10 @@
         {"C:DOCS", "Docs"},
         {"c:\\", "/"},
         {"\\", "/"},
+        {"C:/", "/"},  // the slash serves as well, after the drive and at the start
+        {"/", "/"},
+        {"C:docs/old", "Docs/Old"},
+        {"DOCS//OLD/", "Docs/Old"},
     };
     for (const PathCase& c : cases) {
         std::string result;
@@ -93,6 +97,31 @@
         {"C:\\tmp\\Caf\x82", "/tmp/Caf\xC3\xA9"},
     };
     for (const PathCase& c : cases) EXPECT_EQ(host::dos_path(c.host), c.dos) << c.host;
+}
+
+TEST_F(HostPaths, DosFormInEitherSlashLeadsBackToTheHostPath) {
+    const std::string paths[] = {
+        "/",
+        root,
+        root + "/Docs/Old",
+        root + "/Docs/Read.Me",
+        root + "/Caf\xC3\xA9",
+        root + "/Docs/Fresh.Txt",  // not on disk: as given
+    };
+    for (const std::string& path : paths) {
+        const std::string backslashed = host::dos_path(path);
+        std::string slashed = backslashed;
+        for (char& c : slashed) {
+            if (c == '\\') c = '/';
+        }
+        // The last spelling goes without the drive.
+        for (const std::string& spelling : {backslashed, slashed, slashed.substr(2)}) {
+            std::string result;
+            int error = -1;
+            ASSERT_TRUE(host::host_path(spelling.c_str(), result, error)) << spelling;
+            EXPECT_EQ(result, path) << spelling;
+        }
+    }
 }
 
 struct WordCase {
